The host tests check that hostSignalHook hangs a listener on each registered host channel, but they never check that a host callback receives a record. A listener wired to the wrong callback pair would pass, and channel 40 is missing from the channels tested. Please cover delivery to the host: which pair hears which channel, the first record of a run, a pair without a function, a refused record, PCF mode, the turning copy and the raw dump. The host depends on this routing, so a mistake there should fail a test. Library behaviour stays as it is.

The present host checks stop at the listener node. For a registered channel they assert that listeners is not null, that data points to the callbacks struct, that fn2 is null and that there is exactly one listener. All of this describes the attachment. Nothing in those assertions emits a record, so they say nothing about what fn does with the struct it is given.

That matters because the struct holds three function and data pairs, and the host interface assigns channels to pairs. Pair 1 serves 0, 10, 11, 12, 31, 35, 41 and 42, pair 2 serves 0, 1 and 2, and pair 3 serves 3 and 40. Channel 0 reaches pair 1 and then pair 2. This assignment is the part a host author relies on, and it is the part the assertions leave open.

Take a record of type 3101 on channel 31. If the hook attached the listener meant for channel 3 to channel 31, the node would still carry the right data pointer, a null fn2 and no successor, so the present assertions would pass. With callbacks that record what they hear, the correct result is the single event "a31:3101". The miswired listener would give "c3:3101" instead, and the comparison would fail.

Channel 40 is a smaller gap in the same place. The channel list in the attachment test runs from 35 to 41, although the hook is documented to serve 40 as well. Adding 40 to that list is enough, because the assertions apply to each channel registered there. The comment above the test remains true, since it speaks of each registered channel except 5.

To observe delivery I need a host function that leaves a trace. The file already keeps such traces in gEvents, with a short prefix for each kind of receiver, so I extend that log rather than keep a second one. An event from the host is the pair's tag, the channel number, a colon and the record type. A shared log also shows the order of handler and host, which separate logs would lose. The comment on gEvents has to describe the new form, so I move it above the declaration, where it has room.

The tag comes from the user data pointer, as it already does for listenPof. This checks two things at once: that the right function slot is used and that it is called with the data of its own pair. The same function sits in all three slots, so only the user data tells the pairs apart. A function called with another pair's data would therefore show up as the wrong letter.

For routing I prefer a table over one test per channel. Each row names a channel, a record type and the exact events expected. Channel 0 with type 101 expects "a0:101" followed by "b0:101", which pins the order as well as the membership. Channel 5 stands in the table with an empty expectation, because it is registered but is not a host channel. The log is cleared before each row, so a failure names the channel it belongs to.

The first record of a run deserves its own case. The neighbouring test shows that signal 312 is raised by the first emission, even on an unregistered channel, but it uses recordSignal. In a host run the hook itself is the signal function and attaches its listeners at that moment. If attachment came too late, the host would lose exactly one record, and calling the hook by hand would never reveal it. So I install hostSignalHook in signalFn with the callbacks in signalData, and let ncEmit trigger it.

With that setup, registering channel 31 raises its two registration signals, and I expect no listener afterwards. The first emission of a 3101 answers 7 and logs "h3101" and then "a31:3101". A second emission, of type 3102, adds "h3102" and "a31:3102" once each. If the hook ran again for the second record, a duplicate listener would log "a31:3102" twice, so the exact list also guards against repeated attachment.

Any function in the struct may be null. I clear fn1 and fn3 and keep pair 2. A 101 on channel 0 must then reach pair 2 alone, which also shows that a missing pair 1 does not end the delivery on that channel. A 3101 on channel 31 reaches nobody, and ncEmit still answers 7 from the handler in both cases.

For a refusal I call hostListener31 directly, because its declared result is 0 when a called host function returned 0 and 1 otherwise. Going through ncEmit would hide that result behind the handler's answer. I check only the return value after the refusal and not the log. The refusal is probably reported somewhere as well, and the form of that report is not something this test should fix.

PCF mode and turning each change what the host hears. The present assertion that fn2 is null implies that the host is silent in PCF mode, but it does not show it. With rec.pcf at 1, a 3101 on channel 31 must answer 8 and log only "p3101". Under technology 2 the same type must arrive at the host as 3110, while the handler still logs 3101. The log makes that difference visible in two strings.

The raw dump test already asserts that gEvents is empty after a move, with one plain listener on channel 31. I attach the host there as well, by calling the hook directly, since no 312 is raised while the dump is active. The existing check for an empty log then covers the host too. Before the move I assert that a second listener really is on the channel, because otherwise the silence could simply mean that nothing was attached.

None of this touches the library or weakens an existing check. The callbacks ignore the cycle pointer, because the interface calls it opaque and its value is not part of the routing. The comment at the top of the file names the listeners hostSignalHook attaches as the last subject, so it should also mention what those listeners deliver.

@@ -3,8 +3,9 @@
  * kept in a list sorted by code, listeners hang off registered channels, and ncEmit runs the
  * handler for the active output mode and then that mode's listeners. Further cases cover the
  * once-only first-record signal 312, the raw dump file used when KVCORE_RAW_FILE is set, the
- * turning map applied to listener copies under technology 2, and the listeners hostSignalHook
- * attaches. SetUp routes signals to recordSignal and clears the event log; TearDown closes the
+ * turning map applied to listener copies under technology 2, the listeners hostSignalHook
+ * attaches, and the records these deliver to the host's three callback pairs.
+ * SetUp routes signals to recordSignal and clears the event log; TearDown closes the
  * core, frees the channels and unsets the environment variables.
  */
 #include "kernel/ncout/ncchan.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-std::vector<std::string> gEvents;  // "h<type>" handler, "p<type>" PCF handler, "l<type>"/"L<type>" listeners
+// "h<type>" handler, "p<type>" PCF handler, "l<type>"/"L<type>" listeners, and
+// "<tag><channel>:<type>" host callbacks, with the tags "a", "b" and "c" for pairs 1, 2 and 3.
+std::vector<std::string> gEvents;
 
 // The two handlers answer 7 and 8, so a test can tell from ncEmit's result which one ran.
 int handler(CycleRecord*, NcRecord* o) {
@@ -39,6 +42,19 @@
     gEvents.push_back(std::string(static_cast<const char*>(data)) +
                       std::to_string(ncRecGetI32(o, KVNC_TYPE)));
     return 0;
+}
+
+// A host callback that accepts every record. Its user data is the tag of its pair, so an event
+// names the pair whose data was handed over.
+int hostHears(KvCycle*, int32_t channel, const void* record, void* user) {
+    const NcRecord* heard = static_cast<const NcRecord*>(record);
+    gEvents.push_back(static_cast<const char*>(user) + std::to_string(channel) + ":" +
+                      std::to_string(ncRecGetI32(heard, KVNC_TYPE)));
+    return 1;
+}
+char gPair1[] = "a", gPair2[] = "b", gPair3[] = "c";
+HostCallbacks hostPairs() {
+    return {hostHears, gPair1, hostHears, gPair2, hostHears, gPair3};
 }
 
 // These hold whole copies of the last record a listener and a handler received, so the turning
@@ -136,6 +152,23 @@
     EXPECT_EQ(recordedSignals(), (std::vector<int32_t>{312}));
 }
 
+// Here hostSignalHook is the signal function itself, as in a host run. The 312 of the first
+// emission attaches the host before the record is delivered, so the host hears that record too.
+// The second emission attaches nothing more: its record is heard once.
+TEST_F(NcChanTest, HostHookAsSignalFunctionHearsTheFirstRecord) {
+    HostCallbacks host = hostPairs();
+    rec.signalFn = hostSignalHook;
+    rec.signalData = &host;
+    ncRegisterHandler(&rec, 31, handler, pcfHandler, 1);
+    EXPECT_EQ(rec.channels->listeners, nullptr);  // 131 and 139 attach nothing
+    NcRecord r = typed(3101);
+    EXPECT_EQ(ncEmit(&rec, 31, &r), 7);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"h3101", "a31:3101"}));
+    r = typed(3102);
+    EXPECT_EQ(ncEmit(&rec, 31, &r), 7);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"h3101", "a31:3101", "h3102", "a31:3102"}));
+}
+
 // Of the three listeners, the first has only a first-mode function, the second only a second-mode
 // one, and the third has both. Before rec.pcf is set, handler runs (7) followed by the two
 // listeners with a first-mode function; with rec.pcf at 1, pcfHandler runs (8) followed by the two
@@ -176,6 +209,10 @@
     char tag[] = "l";
     ncAddListener(&rec, 31, listenPof, tag, nullptr, nullptr);
     recordedSignals().clear();
+    // The host is attached by hand, since no 312 is raised here to do it.
+    HostCallbacks host = hostPairs();
+    hostSignalHook(&rec, kSigFirstRecord, &host);
+    ASSERT_NE(rec.channels->listeners->next, nullptr);
     ncMove3113(&rec, 1.0, 2.0, 3.0);  // 3113 on 31, 4006 on 32
     coreClose(&rec);                  // closes the dump
     EXPECT_TRUE(gEvents.empty());
@@ -315,7 +352,7 @@
 // fifth member set and user data in the sixth, each registered channel except 5 gets exactly one
 // listener, whose data is the callbacks struct and which has no second-mode function.
 TEST_F(NcChanTest, HostHookAttachesOnlyToRegisteredChannels) {
-    for (uint16_t c : {0, 1, 2, 3, 5, 10, 11, 12, 31, 35, 41, 42})
+    for (uint16_t c : {0, 1, 2, 3, 5, 10, 11, 12, 31, 35, 40, 41, 42})
         ncRegisterHandler(&rec, c, handler, nullptr, 1);
     HostCallbacks none = {};
     hostSignalHook(&rec, kSigFirstRecord, &none);
@@ -335,3 +372,88 @@
         EXPECT_EQ(c->listeners->next, nullptr);
     }
 }
+
+// Each host channel reaches its own pair with that pair's user data; channel 0 reaches pair 1 and
+// then pair 2. Channel 5 is registered but is not a host channel, so nobody hears it.
+TEST_F(NcChanTest, HostPairsServeTheirChannels) {
+    struct Case {
+        uint16_t channel;
+        int32_t type;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {0, 101, {"a0:101", "b0:101"}},
+        {1, 203, {"b1:203"}},
+        {2, 1001, {"b2:1001"}},
+        {3, 3001, {"c3:3001"}},
+        {5, 5001, {}},
+        {10, 301, {"a10:301"}},
+        {11, 3131, {"a11:3131"}},
+        {12, 5001, {"a12:5001"}},
+        {31, 3101, {"a31:3101"}},
+        {35, 3107, {"a35:3107"}},
+        {40, 3104, {"c40:3104"}},
+        {41, 3103, {"a41:3103"}},
+        {42, 7001, {"a42:7001"}},
+    };
+    for (const auto& c : cases) ncRegisterHandler(&rec, c.channel, acceptRecord, acceptRecord, 1);
+    HostCallbacks host = hostPairs();
+    hostSignalHook(&rec, kSigFirstRecord, &host);
+    rec.firstRecordPending = 0;
+    for (const auto& c : cases) {
+        gEvents.clear();
+        NcRecord r = typed(c.type);
+        EXPECT_EQ(ncEmit(&rec, c.channel, &r), 1) << c.channel;
+        EXPECT_EQ(gEvents, c.heard) << c.channel;
+    }
+}
+
+// With only pair 2 set, channel 0 reaches that pair alone and channel 31 reaches nobody. The
+// handler's answer stands in both cases.
+TEST_F(NcChanTest, HostPairWithoutAFunctionIsSkipped) {
+    ncRegisterHandler(&rec, 0, handler, nullptr, 1);
+    ncRegisterHandler(&rec, 31, handler, nullptr, 1);
+    HostCallbacks host = hostPairs();
+    host.fn1 = nullptr;
+    host.fn3 = nullptr;
+    hostSignalHook(&rec, kSigFirstRecord, &host);
+    rec.firstRecordPending = 0;
+    NcRecord r = typed(101);
+    EXPECT_EQ(ncEmit(&rec, 0, &r), 7);
+    r = typed(3101);
+    EXPECT_EQ(ncEmit(&rec, 31, &r), 7);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"h101", "b0:101", "h3101"}));
+}
+
+// The listener is called directly, because ncEmit answers with the handler's result.
+TEST_F(NcChanTest, HostListenerAnswersZeroForARefusedRecord) {
+    HostCallbacks host = hostPairs();
+    NcRecord r = typed(3101);
+    EXPECT_EQ(hostListener31(&rec, &r, &host), 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a31:3101"}));
+    host.fn1 = [](KvCycle*, int32_t, const void*, void*) { return 0; };
+    EXPECT_EQ(hostListener31(&rec, &r, &host), 0);
+}
+
+// The host's listeners have no second-mode function, so in PCF mode the handler runs alone.
+TEST_F(NcChanTest, HostHearsNothingInPcfMode) {
+    ncRegisterHandler(&rec, 31, handler, pcfHandler, 1);
+    HostCallbacks host = hostPairs();
+    hostSignalHook(&rec, kSigFirstRecord, &host);
+    rec.firstRecordPending = 0;
+    rec.pcf = 1;
+    NcRecord r = typed(3101);
+    EXPECT_EQ(ncEmit(&rec, 31, &r), 8);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p3101"}));
+}
+
+// Under technology 2 the host hears the turn-mapped copy, while the handler gets the original.
+TEST_F(NcChanTest, HostHearsTheTurningCopy) {
+    setenv("KVCORE_TECHNOLOGY", "2", 1);
+    ASSERT_EQ(coreOpen(&rec), 1);
+    ncRegisterHandler(&rec, 31, handler, pcfHandler, 1);
+    HostCallbacks host = hostPairs();
+    hostSignalHook(&rec, kSigFirstRecord, &host);
+    NcRecord move = typed(3101);
+    EXPECT_EQ(ncEmit(&rec, 31, &move), 7);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"h3101", "a31:3110"}));
+}
